The pointer tests mostly check who receives an event by counting button clicks or reading the recorded log. The rules for choosing a receiver have no direct cases. Please cover that an event goes to the nearest object able to take it, passing over disabled, destroyed or inactive receivers. Also cover several receivers on one object, and a receiver that disables, deactivates or adds others while the event is being sent. The click, backdrop and list-drag tests should also check what the elements themselves received; the drag test records its button's events but never looks at them.

The recorder writes one string per event into a shared log, built from the object's name and the event's name. That is enough to say which object was reached. It cannot say which of two components on the same object was reached, because `Name()` on a component gives the name of its object. Two recorders on an object called Box would both write "Box:down", and a test could not tell a correct order from a wrong one.

The drag test shows the gap most plainly. It calls `Record(b)` on the item button, then checks only the `clicks` counter and the content's position. Whatever the recorder writes during the drag is never compared with anything. The counter goes through the button's own `onClick`, so it shows that the button did not fire, not that no click event was sent to the object.

The rules themselves live in `ExecuteEvents`. It collects the enabled, non-destroying components of an active object that implement a hook, and calls each one after checking again that it is still active and enabled. When an object has no such component, it looks at the parent. These are small, exact rules, and testing them through mouse positions alone would make every failure ambiguous between raycasting, layout and dispatch.

So I want the new cases to call the dispatcher directly, on plain game objects with no rectangles. A small fixture helper, `SendDown`, sends a press to the nearest taker at or above an object and returns the object that took it. That gives each case two things to compare: the returned object and the log. The existing tests with a scripted pointer stay as they are in shape and keep covering the path from the mouse.

The recorder needs two optional members for this. `label` replaces the object's name in the log when it is set, so several recorders on one object can be told apart. `afterNote` is a callback that runs after the note is written, while the event is still being sent. Both are empty by default, so a recorder made with `Record(a)` still writes "A:down" and does nothing more.

I considered separate recorder classes for each behaviour, such as one that disables a neighbour and one that adds a component. Each would need its own registration and would repeat the same logging. A callback on the existing class keeps the behaviour next to the case that needs it, and `std::function` only requires the `<functional>` header.

The first case is a chain Outer, Middle, Leaf, with recorders on the first two. Sending a press to the leaf must return Middle and log just "Middle:down". With Middle's recorder disabled, the same call must return Outer. The recorder is enabled again before the next step, so each reason for passing over Middle is tested separately: a disabled component, an inactive object, and a component for which `Destroy` was called.

Deactivating Middle also makes the leaf inactive, since the leaf is its child. That is a useful edge, because the search still has to climb through two inactive objects and reach Outer. For the destroyed component, it does not matter whether it goes away at once or at the end of the phase: it must not be chosen in either case. I do not touch that pointer again after the call. Finally, with Outer's recorder disabled too, nobody is left and the result must be `nullptr`.

The second case puts three labelled recorders on one Box. The expected log is "first:down", "second:down", "third:down", and after disabling the second it is "first:down", "third:down". With the present recorder the first send would give "Box:down" three times, which hides both the order and the identity of the missing one. The order relies on components being kept in the order they were added, which is probably how attaching works and is what anyone reading the test would expect.

The third case covers changes made while the event is being sent. The first recorder's callback disables the second, and the log must hold "first:down" alone, although both were eligible when the send began. The same has to hold when the callback deactivates the whole box. In both situations the send still returns the box, because the box had takers at the start. A further send to the inactive box returns `nullptr` and logs nothing, and after reactivation both recorders are reached again.

The fourth case is the opposite change: a handler that adds another handler. The dispatcher gathers its list before calling anyone, so the new recorder labelled "late" must miss the current press and get the next one. The callback is cleared between the two sends, from outside the callback, because otherwise the second send would add yet another recorder, and a function object should not be replaced while it is running.

Several tests need the clicks out of a mixed log. The topmost-element test already does this with `std::remove_if`, erasing from the log in place. I move that into a `ClickLog` helper that returns the matching entries and leaves the log intact. For a log of "Over:down", "Over:up", "Over:click", "Popup:click" both forms yield "Over:click", "Popup:click", so the expectation in that test does not change. It also spares each new use a block of iterator code.

With that helper, the existing pointer tests can be made stricter. The click test records both buttons and expects exactly three "A:click" entries at the end, so a click event delivered to B would fail even if B's counter stayed at zero. It also checks that the label resolves to its button as click handler. In the backdrop test I attach the recorder only after the pointer has moved away, so the log starts empty, and a click on the backdrop must leave it empty.

For the drag test I first state why the two gestures separate: the nearest click handler from the item is the item itself, while the nearest drag handler is the view that carries the `ScrollRect`. After the drag of 100 units, the click log must be empty. After the second press, which moves only 5 pixels from -100 to -95, it must hold one "Item:click". I leave the order of the up event during a drag unchecked, since that is probably decided in the event system and is not something this test sets out to fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
     ZV_COMPONENT(Recorder, Component)
   public:
     std::vector<std::string>* log = nullptr;
+    // Written instead of the object's name when set, to tell recorders on one object apart.
+    std::string label;
+    // Runs after each note, while the event is still being sent.
+    std::function<void()> afterNote;
     void Note(const char* what) {
-        if (log) log->push_back(Name() + ":" + what);
+        if (log) log->push_back((label.empty() ? Name() : label) + ":" + what);
+        if (afterNote) afterNote();
     }
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
@@ -36,9 +42,23 @@
 
 class PointerTest : public UiTest {
   protected:
-    Recorder* Record(Component* on) {
+    // Sends a press to the nearest taker at or above `go`, without the pointer; who took it.
+    static GameObject* SendDown(GameObject* go) {
+        return ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
+            go, [](IPointerDownHandler& h) { h.OnPointerDown(PointerEventData{}); });
+    }
+    // The recorded clicks alone, in order.
+    std::vector<std::string> ClickLog() const {
+        std::vector<std::string> clicks;
+        for (const std::string& s : log) {
+            if (s.ends_with(":click")) clicks.push_back(s);
+        }
+        return clicks;
+    }
+    Recorder* Record(Component* on, const std::string& label = "") {
         auto* r = on->GetGameObject()->AddComponent<Recorder>();
         r->log = &log;
+        r->label = label;
         return r;
     }
     std::vector<std::string> log;
@@ -47,6 +67,8 @@
 TEST_F(PointerTest, ClickNeedsTheReleaseOverThePressedElement) {
     Button* a = MakeButton("A", {-300, 0});
     Button* b = MakeButton("B", {300, 0});
+    Record(a);
+    Record(b);
     int clicksA = 0, clicksB = 0;
     a->onClick.Add([&] { ++clicksA; });
     b->onClick.Add([&] { ++clicksB; });
@@ -66,6 +88,11 @@
     // A press on the label reaches the button under it.
     Click(At(-300, 30));
     EXPECT_EQ(clicksA, 3);
+    Text* label = a->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(label->GetGameObject()), a->GetGameObject());
+    // The events themselves went the same way as the buttons' actions.
+    EXPECT_EQ(ClickLog(), (std::vector<std::string>{"A:click", "A:click", "A:click"}));
 }
 
 TEST_F(PointerTest, ButtonsFireOnlyWhileThemselvesAndTheirGroupsAreInteractable) {
@@ -128,10 +155,7 @@
     Canvas* low = UiFactory::CreateCanvas("Low", -1);
     Record(UiFactory::CreateButton("Low", low->GetTransform(), "L", {0, 0}, {400, 400}));
     Click(At(20, 0));
-    log.erase(std::remove_if(log.begin(), log.end(),
-                             [](const std::string& s) { return s.find("click") == std::string::npos; }),
-              log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"Over:click", "Popup:click"}));
+    EXPECT_EQ(ClickLog(), (std::vector<std::string>{"Over:click", "Popup:click"}));
 }
 
 TEST_F(PointerTest, ABackdropBlocksWhatIsBelowAndPointerOverIsReported) {
@@ -143,9 +167,11 @@
     MoveTo(At(600, 300));
     EXPECT_FALSE(UiSystem::Current().Events().IsPointerOverGameObject());
 
+    Record(b);
     Image* backdrop = UiFactory::CreateBackdrop(root, {0, 0, 0, 0});  // invisible, still blocks
     Click(At(0, 0));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});  // not even an enter or a press
     EXPECT_TRUE(UiSystem::Current().Events().IsPointerOverGameObject());
     // A group that lets raycasts through takes it out of the way.
     backdrop->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -156,6 +182,82 @@
     backdrop->GetGameObject()->SetActive(false);
     Click(At(0, 0));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerTest, AnEventGoesToTheNearestObjectThatCanTakeIt) {
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* middle = GameObject::Create("Middle", outer->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->GetTransform());
+    Recorder* onOuter = Record(outer->GetTransform());
+    Recorder* onMiddle = Record(middle->GetTransform());
+    EXPECT_EQ(SendDown(leaf), middle);
+    EXPECT_EQ(log, std::vector<std::string>{"Middle:down"});
+    // A disabled component is passed over.
+    onMiddle->SetEnabled(false);
+    EXPECT_EQ(SendDown(leaf), outer);
+    onMiddle->SetEnabled(true);
+    EXPECT_EQ(SendDown(leaf), middle);
+    // So is an inactive object, also when the event starts below it.
+    middle->SetActive(false);
+    EXPECT_EQ(SendDown(leaf), outer);
+    middle->SetActive(true);
+    // So is a component that is being destroyed.
+    Object::Destroy(onMiddle);
+    EXPECT_EQ(SendDown(leaf), outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"Middle:down", "Outer:down", "Middle:down", "Outer:down",
+                                             "Outer:down"}));
+    // Nobody left to take it.
+    log.clear();
+    onOuter->SetEnabled(false);
+    EXPECT_EQ(SendDown(leaf), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOnTheObjectGetsTheEventInOrder) {
+    GameObject* box = GameObject::Create("Box");
+    Record(box->GetTransform(), "first");
+    Recorder* second = Record(box->GetTransform(), "second");
+    Record(box->GetTransform(), "third");
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:down", "third:down"}));
+    log.clear();
+    second->SetEnabled(false);
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "third:down"}));
+}
+
+TEST_F(PointerTest, AHandlerCanKeepTheEventFromThoseAfterIt) {
+    GameObject* box = GameObject::Create("Box");
+    Recorder* first = Record(box->GetTransform(), "first");
+    Recorder* second = Record(box->GetTransform(), "second");
+    first->afterNote = [&] { second->SetEnabled(false); };
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, std::vector<std::string>{"first:down"});
+    // The same when it deactivates the whole object.
+    log.clear();
+    second->SetEnabled(true);
+    first->afterNote = [&] { box->SetActive(false); };
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, std::vector<std::string>{"first:down"});
+    log.clear();
+    first->afterNote = nullptr;
+    EXPECT_EQ(SendDown(box), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    box->SetActive(true);
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:down"}));
+}
+
+TEST_F(PointerTest, AHandlerAddedDuringAnEventWaitsForTheNextOne) {
+    GameObject* box = GameObject::Create("Box");
+    Recorder* first = Record(box->GetTransform(), "first");
+    first->afterNote = [&] { Record(box->GetTransform(), "late"); };
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, std::vector<std::string>{"first:down"});
+    log.clear();
+    first->afterNote = nullptr;
+    EXPECT_EQ(SendDown(box), box);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "late:down"}));
 }
 
 TEST_F(PointerTest, ADragOfTheListUnderAButtonCancelsItsClick) {
@@ -169,15 +271,20 @@
     Record(b);
     int clicks = 0;
     b->onClick.Add([&] { ++clicks; });
+    // The button is the one to click, the list around it the one to drag.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(b->GetGameObject()), b->GetGameObject());
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(b->GetGameObject()), view->GetGameObject());
     Press(At(0, 0));
     DragTo(At(0, 0), At(-100, 0), 5);
     Release(At(-100, 0));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickLog(), std::vector<std::string>{});
     EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.5f);
     // A press that moves less than the drag threshold is still a click.
     Press(At(-100, 0));
     MoveTo(At(-95, 0));
     Release(At(-95, 0));
+    EXPECT_EQ(ClickLog(), std::vector<std::string>{"Item:click"});
     EXPECT_EQ(clicks, 1);
 }
 
